A method channel handler that lets go of its reply without ever calling it leaves the caller of `invokeMethod` waiting for as long as the channel lives, with no sign of what went wrong. On a live channel, such a call should end with an error result, code `unanswered`, as soon as no copy of the reply is left. This includes replies that the handler itself holds when its channel is destroyed.

`invokeMethod` passes `reply` to the handler and then looks at `early`. If the handler has answered by then, that answer is returned. Otherwise `*waiting` becomes true and the call goes on to wait for an `answered` signal with its own number. That signal is emitted only when somebody calls the reply. A handler that returns from a forgotten branch, or stores the reply in an object that later goes away, therefore leaves a call that nothing can finish while the channel lives.

The event I need to notice is the end of the last copy of the reply. `Reply` is a `std::function` and is copied freely, so a single copy going away proves nothing, but a `shared_ptr` captured by every copy does. I put a small `PendingReply` behind that pointer. It forwards answers to the existing `reply` lambda and remembers that one was given, and its destructor sends an error if none was. A timeout is the obvious alternative, but it would need an arbitrary limit and would cut off handlers that are slow for good reason. I prefer an error to `notImplemented`, because the channel and its handler do exist and the fault lies in the handler.

The coroutine must not hold a copy itself. Today the local `reply` is passed by copy and stays in the frame, so a guard captured there would live as long as the wait it is meant to end. For that reason, the guard is created inside the argument of the `m_handler` call, and the temporary is gone when that statement ends. If the handler drops its reply at once, the error lands in `early` before `early->has_value()` is checked. If it drops the reply later, the error goes out through `answered` with the right call number.

The destructor of `MethodChannel` needs care as well. A handler can own the replies it has kept, and these would otherwise be released during member destruction, when emitting a signal from the channel is no longer sound. Clearing `m_handler` in the destructor body releases them while the channel is still whole. I do this after the table entry is handled, so a caller that resumes there does not find the dying channel under its name. A reply stored elsewhere that outlives the channel still emits nothing, because the `target` check stops it.

Take a handler with an empty body, called as call 1: now `early` stays empty and the call waits, whereas with the guard it returns an error with the code `unanswered`. A handler that calls `reply(MethodResult::success(true))` gets the same success through as before, and the guard stays silent because an answer was given. Tests should pin down an immediate drop, a drop after the wait has begun, and two copies where one is dropped and the other answers. They should also destroy a channel whose handler still holds a reply.

@@ -18,6 +18,35 @@
     static QHash<QString, MethodChannel *> live;
     return live;
 }
+
+// Stands behind every copy of the reply that a handler gets for one call. When the last copy goes
+// and none was called, no answer can come any more, so the caller is given an error instead.
+class PendingReply {
+public:
+    explicit PendingReply(MethodChannel::Reply deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    ~PendingReply()
+    {
+        if (!m_answered)
+            m_deliver(MethodResult::error(QStringLiteral("unanswered"),
+                                          QStringLiteral("The handler dropped the call without an answer.")));
+    }
+
+    void answer(MethodResult result)
+    {
+        m_answered = true;
+        m_deliver(std::move(result));
+    }
+
+private:
+    Q_DISABLE_COPY(PendingReply)
+
+    MethodChannel::Reply m_deliver;
+    bool m_answered = false;
+};
 } // namespace
 
 MethodResult MethodResult::success(QVariant value)
@@ -56,6 +85,8 @@
     // A newer channel may hold the name by now; its entry has to survive the end of the older one.
     if (channels().value(m_name) == this)
         channels().remove(m_name);
+    // Replies kept inside the handler go here, while the channel can still signal their end.
+    m_handler = nullptr;
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler)
@@ -87,7 +118,12 @@
         if (target)
             Q_EMIT target->answered(call, result);
     };
-    target->m_handler(method, arguments, reply);
+    // This coroutine keeps no copy of what the handler gets: a copy held here during the wait would
+    // hide that the handler has dropped its own.
+    target->m_handler(method, arguments,
+                      [pending = std::make_shared<PendingReply>(std::move(reply))](MethodResult result) {
+                          pending->answer(std::move(result));
+                      });
     if (early->has_value())
         co_return std::move(**early);
     *waiting = true;
